The news body tests check an inline picture by its byte count alone, and they ignore any text that comes with a picture. A picture decoded to wrong bytes of the right length, or two equally long pictures in the wrong order, would pass. The tests should fail in those cases, because the page shows the decoded bytes and the order of the pieces matters.

The fault is in the test helper `described`, which turns each piece into one string for comparison. If `piece.picture` is empty it uses `piece.text`; otherwise it writes only `picture.size()` into the string. Two facts are lost there: the values of the decoded bytes, and any text in a piece that also has a picture. The expectations in the case table can only be as strict as that string, so the picture cases confirm that something five bytes long was decoded, and no more.

Take the body with `picture`, which encodes the bytes 1, 2, 3, 4, 5. Today a correct result is described as "[picture of 5 bytes]", and so is a faulty result of 5, 4, 3, 2, 1. With the bytes written out, the correct result becomes "[picture: 1 2 3 4 5]" and the faulty one becomes "[picture: 5 4 3 2 1]", which no longer matches. Likewise, a picture piece that wrongly carried the text "دوم" gives the same string as a clean one today. It would then be described as "دوم[picture: 1 2 3 4 5]" and fail.

I keep the string form instead of comparing `Piece` objects directly. `Piece` declares no equality operator, and that header is not mine to change here. Strings also keep the case table short and make a GoogleTest failure readable, since the differing byte values appear in the message. The helper starts from the text and appends the picture part only when there are bytes, so a piece with text alone is described exactly as before. `std::to_string` on a `std::uint8_t` promotes to `int`, so the bytes print as decimal numbers and not as characters.

Stricter strings alone do not cover the order of pictures, because both existing picture cases hold a single picture. I therefore want a case with two adjacent pictures of equal length, so that the count cannot tell them apart. The second picture holds 0, 127, 128, 255 and 5. These include a zero byte and values above 127, where signed or string-based handling tends to go wrong, and their Base64 text is "AH+A/wU=", which contains both "+" and "/". The slash is worth having because `NewsBody` rewrites every ">" to "/>" before reading, and a slash inside the address has to survive that.

These expectations follow from what `NewsBody` and `Base64` promise: each child yields its text and, for a data address in `src`, the decoded picture, and the encoding is standard Base64. An `img` tag closed by the rewrite has no content, so its text should be empty and the picture strings should start with the bracket. The expected strings of the two existing picture cases have to change along with the helper, and they become stricter by doing so.

@@ -8,18 +8,27 @@
 
 namespace {
 
-    // A piece as text: its text, or "[picture of n bytes]".
+    // A piece as text: its text, followed by the bytes of its picture, if any, as "[picture: 1 2 3]".
     std::vector<std::string> described(std::string_view body)
     {
         std::vector<std::string> out;
-        for (auto const& piece : NewsBody::read(body))
-            out.push_back(piece.picture.empty()
-                    ? piece.text
-                    : "[picture of " + std::to_string(piece.picture.size()) + " bytes]");
+        for (auto const& piece : NewsBody::read(body)) {
+            std::string shown = piece.text;
+            if (!piece.picture.empty()) {
+                shown += "[picture:";
+                for (std::uint8_t byte : piece.picture)
+                    shown += " " + std::to_string(byte);
+                shown += "]";
+            }
+            out.push_back(shown);
+        }
         return out;
     }
 
     std::string const picture = rt::Base64::encode(std::vector<std::uint8_t> { 1, 2, 3, 4, 5 });
+    // As long as `picture`; its Base64 text has both "+" and "/" in it.
+    std::string const otherPicture
+        = rt::Base64::encode(std::vector<std::uint8_t> { 0, 127, 128, 255, 5 });
 
     TEST(NewsBody, givesTextsAndInlinePicturesInOrder)
     {
@@ -32,10 +41,14 @@
             { "  \n ", {} },
             { "", {} },
             { "<p>اول<img src='data:image/jpeg;base64," + picture + "'>دوم",
-                { "اول", "[picture of 5 bytes]", "دوم" } },
+                { "اول", "[picture: 1 2 3 4 5]", "دوم" } },
+            // Two pictures of one length: only their bytes tell them apart.
+            { "الف<img src='data:image/jpeg;base64," + picture + "'><img src='data:image/png;base64,"
+                    + otherPicture + "'>ب",
+                { "الف", "[picture: 1 2 3 4 5]", "[picture: 0 127 128 255 5]", "ب" } },
             // The service's own markup: open paragraphs and a bold city name.
             { "<p>بند یک<p><b>تهران<img src=\"data:image/png;base64," + picture + "\"><p>بند دو\nادامه",
-                { "بند یک", "تهران", "[picture of 5 bytes]", "بند دو\nادامه" } },
+                { "بند یک", "تهران", "[picture: 1 2 3 4 5]", "بند دو\nادامه" } },
             // An ordinary web address and a data address without data add nothing.
             { "الف<img src='http://127.0.0.1/a.jpg'>ب<img src='data:image/jpeg;base64,'>ج<img src=''>",
                 { "الف", "ب", "ج" } },
